`--bundle-info` describes only the program's own bundle. When module bundles are named beside it, they are ignored without a word, and the exit status is 0 even if a name is wrong. The only use the help text gives for a FILE is a description in the log of a normal run.

Let `--bundle-info FILE...` also print, after the present output, each named bundle's Info.plist entries, its executable, the CPU types in it and whether this program's own type is among them. Exit with status 1 if a FILE is not a folder or has no Info.plist entries. Mention this in the help. Without a FILE, output and status stay the same.

The `--bundle-info` branch in `main` calls `printBundleInformation(out, bundle)` and returns 0. It never looks at the other arguments, so a module bundle named on the same command line has no effect on the output or on the status. The help text offers FILE only as something "to describe in the log", which means a normal run. That is a lot of machinery for the simple question of what is inside a module and whether its CPU type suits this build.

The pieces for an answer already exist. `filesOf` collects the arguments that are neither options nor `-KEY VALUE` settings and makes them absolute. `Bundle` reads a bundle's information at construction without loading it, and it offers `executableArchitectures()` and `currentArchitecture()`. The work is therefore mostly printing, and no module code runs because I never call `load()`. That matters for an informational option, which should be safe to point at a module nobody trusts yet.

I keep the program's own description first and unchanged, and print the named bundles after it, each set off by a blank line. The alternative is to print only the named bundles when there are any. That would be shorter to read, but it would change what an existing command line with a stray FILE prints at the top. With the additive form, a script that reads the leading lines still finds them.

The named bundles should not go through `printBundleInformation` itself. That function starts with `versionText`, which is the head of the program's own description, and it goes on to the things that only concern the program, such as whether its own 32-bit build exists. A module needs other lines, namely its CPU types and the comparison with this process. The one loop that both share is the loop over the Info.plist entries, so I move that loop into `printInfoDictionary` and call it from both places. The format `  key = value` then cannot drift apart.

A named bundle can fall short in several ways. If `exists()` is false, I print "no such folder" and return false. If the dictionary is empty, I print "no Info.plist entries" and return false. This second case covers a missing file, an unreadable one and an ordinary folder that merely contains bundles, because `infoDictionary()` is empty for all of them. I do not search such a folder for bundles: the option describes the bundles it is given, and the status tells the caller that this one was not a bundle. An executable that is absent is different, since the rest of the description is still useful. It shows as "missing", with CPU types "unknown" and a match of "no", and does not affect the status.

The last line needs a careful label. It would be tempting to call it "loadable", but `executableArchitectures()` understands both ELF and Mach-O files, and a Mach-O file with the right CPU type still does not load through `dlopen` on Linux. So the line is "CPU match" and claims only that this process's type is among those in the file. The type codes are turned into familiar names by `architectureName`, and a code without a name is printed as its number so that nothing is hidden.

As an example, take `--bundle-info a.bundle` run in `/tmp/modules`, where `a.bundle` has an Info.plist and an ELF executable for x86_64, and the program itself is an x86_64 build. Today the output is the program's own description and the status is 0, with no mention of `a.bundle`. Afterwards the same description is followed by a blank line, then "Bundle:      /tmp/modules/a.bundle", the entries, the executable's path, "CPU types:   x86_64" and "CPU match:   yes", and the status is still 0.

Now take `--bundle-info nosuch.bundle a.bundle` in the same folder. Today this also prints only the program's description and returns 0. Afterwards the first name gives "  no such folder", the second is still described in full, and the status is 1. I go through the whole list and remember the failure instead of stopping at the first one, because a person checking several modules wants to see them all in one run.

Two texts have to follow the behaviour. The help gains FILE in the synopsis of `--bundle-info` and a short paragraph that states the status. The comment in `filesOf` justifies resolving relative names early by saying the delegate opens them later. That remains the reason, but there is now also a reader that uses the names at once, so the comment should say both. `Log` is not involved, since the branch returns before the log is installed.

A test should pin down that `--bundle-info` without a FILE prints what it prints now and returns 0. It should also check that a good bundle adds its entries and CPU types with status 0, and that a missing name and a plain folder each give their message and status 1. One case should put a bad name before a good one and expect both to appear. A bundle whose executable is absent is worth a case too, to fix that its status stays 0.

@@ -34,7 +34,7 @@
 
 const char* const kUsage =
     "usage: ZarvNikonCapture [--headless] [-KEY VALUE]... [FILE]...\n"
-    "       ZarvNikonCapture --version | --bundle-info | --help\n"
+    "       ZarvNikonCapture --version | --bundle-info [FILE]... | --help\n"
     "\n"
     "Watches USB for Nikon cameras, connects through their modules and saves every picture\n"
     "into the hot folder (prefSaveFolderPath), announcing it to the sibling programs.\n"
@@ -44,6 +44,9 @@
     "               alerts take their cancelling choice.\n"
     "-KEY VALUE     a setting for this run only (for example -prefSaveFolderPath /tmp/shots)\n"
     "FILE           module bundles or folders to describe in the log\n"
+    "--bundle-info  print the program's own bundle, then each bundle named as FILE: its\n"
+    "               Info.plist entries, executable and CPU types, loading nothing. Status 1\n"
+    "               when a FILE is not a folder or has no Info.plist entries.\n"
     "Signals: TERM and INT stop cleanly; HUP quits and starts again.\n";
 
 // Joins the bundle's name and short version with one space. Both --version and the head of
@@ -54,12 +57,16 @@
         bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString());
 }
 
+// Prints the entries of an Info.plist, one to a line.
+void printInfoDictionary(QTextStream& out, const QVariantMap& info) {
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        out << "  " << it.key() << " = " << it.value().toString() << "\n";
+}
+
 void printBundleInformation(QTextStream& out, const Bundle& bundle) {
     out << versionText(bundle) << "\n";
     out << "Bundle:      " << bundle.bundlePath() << "\n";
-    const QVariantMap info = bundle.infoDictionary();
-    for (auto it = info.cbegin(); it != info.cend(); ++it)
-        out << "  " << it.key() << " = " << it.value().toString() << "\n";
+    printInfoDictionary(out, bundle.infoDictionary());
     out << "Executable:  " << bundle.executablePath() << "\n";
     const QString helper32 =
         bundle.pathForAuxiliaryExecutable(QStringLiteral("ZarvNikonCapture_32"));
@@ -84,6 +91,56 @@
     }
 }
 
+// The usual name of a CPU type; a type without one here shows as its number.
+QString architectureName(int architecture) {
+    switch (architecture) {
+    case Bundle::I386:
+        return QStringLiteral("i386");
+    case Bundle::X86_64:
+        return QStringLiteral("x86_64");
+    case Bundle::PPC:
+        return QStringLiteral("ppc");
+    case Bundle::PPC64:
+        return QStringLiteral("ppc64");
+    case Bundle::ARM:
+        return QStringLiteral("arm");
+    case Bundle::ARM64:
+        return QStringLiteral("arm64");
+    default:
+        return QString::number(architecture);
+    }
+}
+
+// Describes a bundle named beside --bundle-info without loading it. False when the path is not a
+// folder or has no Info.plist entries; a missing executable is only reported.
+bool printNamedBundle(QTextStream& out, const QString& path) {
+    const Bundle bundle(path);
+    out << "Bundle:      " << path << "\n";
+    if (!bundle.exists()) {
+        out << "  no such folder\n";
+        return false;
+    }
+    const QVariantMap info = bundle.infoDictionary();
+    if (info.isEmpty()) {
+        out << "  no Info.plist entries\n";
+        return false;
+    }
+    printInfoDictionary(out, info);
+    const QString executable = bundle.executablePath();
+    out << "Executable:  " << (executable.isEmpty() ? QStringLiteral("missing") : executable)
+        << "\n";
+    const QList<int> architectures = bundle.executableArchitectures();
+    QStringList names;
+    for (int architecture : architectures)
+        names << architectureName(architecture);
+    out << "CPU types:   "
+        << (names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral(", "))) << "\n";
+    // Says only that the CPU type fits: a file in another system's format can match and not load.
+    const bool matches = architectures.contains(Bundle::currentArchitecture());
+    out << "CPU match:   " << (matches ? "yes" : "no") << "\n";
+    return true;
+}
+
 // Files named on the command line: what is neither an option nor a "-KEY VALUE" setting.
 QStringList filesOf(const QStringList& arguments) {
     QStringList files;
@@ -101,8 +158,8 @@
                 ++i;
             continue;
         }
-        // Relative names are resolved against the current directory now, because the delegate
-        // opens them later.
+        // Relative names are resolved against the current directory now: --bundle-info reads the
+        // files at once, but the delegate opens them later.
         files << QFileInfo(a).absoluteFilePath();
     }
     return files;
@@ -216,7 +273,15 @@
     }
     if (args.contains(QStringLiteral("--bundle-info"))) {
         printBundleInformation(out, bundle);
-        return 0;
+        // A bundle that cannot be described does not keep the ones after it from being printed.
+        int result = 0;
+        const QStringList named = filesOf(args);
+        for (const QString& path : named) {
+            out << "\n";
+            if (!printNamedBundle(out, path))
+                result = 1;
+        }
+        return result;
     }
 
     // The log is installed only after the informational options have returned, so their output
